The field tests cover the check of bare operation arguments but not validateOperationRequestFields, which takes a whole request object. Please cover requests that carry "operation" and "handle": those two members must be passed over, while wrong, missing and unknown fields beside them are still reported.

The comment at the top of the file says what is covered today: the main test parses argument texts and passes them to validateOperationFields, and the other tests pass non-objects, empty objects and a kind past the range. None of that involves a whole request. The program also has validateOperationRequestFields, which checks a request where it stands and is documented to treat the transport members "operation" and "handle" as neither validated nor unknown. If it began to report handle as an unknown field, or stopped noticing real problems beside it, these tests would not show it.

I could run the existing table of cases through both functions by inserting the transport members into each argument object. However, the two functions are meant to differ on a member named handle, so a shared loop would need an exception for that, and it would hide the one rule I want to state. A separate short test with its own literal requests is clearer. It can reuse ValidationCase, failureOf and the same comparison of failure.text, so a failing case prints the operation name and the request text as before.

Two cases should be accepted. ChoosePkiFolder with {"operation":"ChoosePkiFolder","handle":1} expects an empty message, because nothing remains once the transport members are passed over. The request {"operation":5,"handle":"x"} expects an empty message too, since this check does not look at the types of those members; finding the kind from "operation" belongs to OperationRequest::decode.

The remaining cases guard against passing over too much. Adding "a":1 to the ChoosePkiFolder request must give "Unknown operation field a". A DeleteNode request with nodeId 5 must give "Invalid operation field nodeId", and one without nodeId must give "Missing operation field nodeId". I leave out a request that is not an object, because the documentation of the request check does not spell out that outcome. The top comment also needs a sentence about the new test, since it enumerates what the tests pass.

@@ -4,6 +4,8 @@
  * cases, parsing each argument text and passing it to validateOperationFields, and compares the
  * message of whatever is thrown with the expected one. The other tests pass values that are not
  * objects, an empty object for each kind below operationKindCount, and a kind past that range.
+ * One more test passes whole request objects, with their "operation" and "handle" members, to
+ * validateOperationRequestFields.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
     }
 }
 
+TEST(ValidateOperationRequestFields, PassesOverOnlyOperationAndHandle) {
+    std::vector<ValidationCase> const cases = {
+        {OperationKind::ChoosePkiFolder, R"({"operation":"ChoosePkiFolder","handle":1})", ""},
+        // The types of the two members are not looked at either.
+        {OperationKind::ChoosePkiFolder, R"({"operation":5,"handle":"x"})", ""},
+        // Everything beside them is checked as usual.
+        {OperationKind::ChoosePkiFolder, R"({"operation":"ChoosePkiFolder","handle":1,"a":1})",
+         "Unknown operation field a"},
+        {OperationKind::DeleteNode, R"({"operation":"DeleteNode","handle":7,"nodeId":5,"deleteTargetReferences":true})",
+         "Invalid operation field nodeId"},
+        {OperationKind::DeleteNode, R"({"operation":"DeleteNode","handle":7,"deleteTargetReferences":true})",
+         "Missing operation field nodeId"},
+    };
+    for (auto const& c : cases) {
+        auto const failure =
+            decoding_test::failureOf([&] { validateOperationRequestFields(c.kind, Json::parse(c.arguments)); });
+        EXPECT_EQ(failure.text, c.error) << operationName(c.kind) << " " << c.arguments;
+    }
+}
+
 TEST(ValidateOperationFields, ArgumentsMustBeAnObject) {
     // The kind used here accepts an empty object, so only the JSON type of the whole argument can
     // cause the failure. A JSON null is not taken as an empty object.
